The battle's seed file exists so that a map can be built again, but the seed does not survive the round trip between the file and the log. A [MAP_SEED] above 2147483647 is accepted, yet the log reports it as a negative number, and the file refuses that number when it is copied back. A seed padded with zeros to more than ten digits is refused too, although its value lies in the range that the error message states. The log should show the seed as the file accepts it, and leading zeros should not matter.

The file header says that [MAP_SEED] fixes the seed of the map generation so that a map can be built again. For that to hold, a number must mean the same thing in the file and in the log. At present the two disagree at both ends: what the log prints is not always something the file accepts, and the file refuses some texts whose value is in range.

The logging fault comes from signedness. The accepted range is 0 to 4294967295, so the seed is read as an unsigned value, cast to int for randomGen.seed and kept in mapSeed, which the battle record declares as int32_t. The closing logInfo passes mapSeed to intToString, which takes an int. Everything in the upper half of the range is therefore printed as its two's complement negative.

Take [MAP_SEED]3000000000. It has ten digits and does not exceed 0xFFFFFFFF, so the check lets it through and the generator gets the intended 32 bits. The closing entry then reads "...seeding map generation with value: -1294967296". Anyone who copies that number into the file gets a FATAL entry, because the check accepts digits only and "-" is not one. With the new lines the entry says 3000000000, which the file accepts and which gives the same int after the cast. The highest seed, 4294967295, is logged as -1 today and will be logged as itself.

A seed drawn from the clock goes through the same entry. reseedFromClock returns an int, and its source can be pinned, so a negative value is possible there as well. This is the case where the log matters most, because the file holds only 0 and the log entry is probably the easiest place to learn which seed was drawn. Printing the same 32 bits as unsigned covers this case without separate handling.

The second fault is the length test. The condition value.size() > 10 is there to keep std::stoull from throwing on a very long run of digits, and it does that job. But it counts characters, not significant digits. [MAP_SEED]00000000042 has eleven characters and is refused with a message saying that a number from 0 to 4294967295 is needed, which 42 plainly is. The same seed with one zero fewer is accepted. With the new lines both forms give 42.

I move the decoding into a small function in the anonymous namespace, decodeSeed. It first refuses anything but digits, then drops the leading zeros, and only then applies the ten-digit limit and the range comparison. The order matters: std::stoull still sees at most ten decimal digits, so it cannot throw. Dropping the length test and catching std::out_of_range would also work, but it would bring exceptions into a loader that otherwise reports its errors with logFatal and false. Raising the limit to some larger number would only move the arbitrary cut-off.

A text made up only of zeros needs care, since stripping its zeros leaves nothing to convert. decodeSeed treats that as "0", so [MAP_SEED]000000000000 means the same as [MAP_SEED]0 and draws a seed from the clock. The function also refuses an empty text. cataclysmBreakScriptVar already refuses a token with nothing after the "]", but with its own check the function is correct without relying on that. Since decodeSeed hands back the number it has checked, the later stringToUnsigned call is no longer needed, and the value that is checked is now the value that is used.

For the log I considered making mapSeed unsigned, which would be the more direct cure for the sign. But its type belongs to the battle record, getMapSeed returns int32_t, and the saved form holds the seed, so that change would reach far beyond this function. The stored bits are already right and only their text is wrong. A one-line helper, seedText, which converts back to unsigned before formatting, is enough. It leaves mapSeed, the generator's input and the wording around the number as they are.

Refusals that are correct today have to stay. 4294967296 has ten digits but exceeds the limit by one, so it is still refused, as is an eleven-digit number such as 99999999999. A sign, a letter or a decimal point still fails the digit test. The FATAL text and its place are unchanged, and it still quotes the value as it was written, zeros included. Seeds up to 2147483647 are logged exactly as before, because both conversions give the same digits there.

A test should load [MAP_SEED]3000000000 and check that the last entry contains 3000000000 and that getMapSeed still returns -1294967296. It should also check that 00000000042 and 42 record the same seed, that 4294967295 is accepted and logged as such, and that 4294967296 is refused. For the clock, pinning clockSeedSource to a negative value and checking the logged number would pin the remaining path. Loading that logged number from the file should then give the same getMapSeed, which is the round trip that the header promises.

@@ -1,5 +1,6 @@
 // The seed file of the data folder: "[MAP_SEED]" fixes the seed of the map generation, so that a
-// map can be built again; 0 draws one from the clock.
+// map can be built again; 0 draws one from the clock. The log names the seed as the file takes it,
+// a number from 0 to 4294967295, so that a seed read there can be put into the file.
 
 #include <fstream>
 #include <vector>
@@ -19,6 +20,31 @@
 
 // The seed file is read as a step of the battle's set-up, and its entries say so.
 const char* const kSeedPlace = "BS::initialize()";
+
+// The highest seed the file may give, and how many digits it has.
+constexpr unsigned long long kHighestSeed = 0xFFFFFFFFull;
+constexpr size_t kHighestSeedDigits = 10;
+
+/// Reads the value of a "[MAP_SEED]": digits only, from 0 to kHighestSeed, with any number of
+/// leading zeros. False, the seed unchanged, for any other text.
+bool decodeSeed(const std::string& text, unsigned& seed) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Leading zeros do not count towards the length; a text of zeros alone is 0.
+    const size_t first = text.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? std::string("0") : text.substr(first);
+    // The length is checked first: std::stoull throws on a number past its own range.
+    if (digits.size() > kHighestSeedDigits) return false;
+    const unsigned long long number = std::stoull(digits);
+    if (number > kHighestSeed) return false;
+    seed = static_cast<unsigned>(number);
+    return true;
+}
+
+/// The seed as the file takes it. The battle keeps it in a signed field, where a seed above
+/// 2147483647 is negative; the file refuses a sign.
+std::string seedText(int seed) {
+    return std::to_string(static_cast<unsigned>(seed));
+}
 
 }  // namespace
 
@@ -65,8 +91,8 @@
         }
         // A seed that is no number or does not fit in 32 bits used to fall back to the clock
         // without a word, so the map the file asks for was never built.
-        if (value.size() > 10 || value.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoull(value) > 0xFFFFFFFFull) {
+        unsigned seed = 0;
+        if (!decodeSeed(value, seed)) {
             logFatal(path + " line " + intToString(lineNumber) +
                          ": [MAP_SEED] needs a number from 0 to 4294967295, not \"" + printableText(value) +
                          "\"",
@@ -74,7 +100,6 @@
             return false;
         }
         seedGiven = true;
-        const unsigned seed = stringToUnsigned(value);
         if (seed != 0) {
             mapSeed = randomGen.seed(static_cast<int>(seed));
             seedManual = true;
@@ -91,7 +116,7 @@
         // one that asks for it, so this is a warning, not a notice.
         logWarning(path + " gives no [MAP_SEED]; the map seed is recorded as 0", kSeedPlace);
     }
-    logInfo("...seeding map generation with value: " + intToString(mapSeed) +
+    logInfo("...seeding map generation with value: " + seedText(mapSeed) +
                 (seedManual ? " (from " + path + ")" : std::string(" (random)")),
             kSeedPlace);
     return true;
